The data: URL tests expect only ASCII text, although such URLs often carry images and other binary data. Please cover decoded data that contains NUL bytes or bytes above 0x7F, including Base64 data that uses the "+" and "/" symbols. Also check that the cap counts decoded bytes for Base64 and percent-escaped data, so that data which exactly fits is accepted.

A data: URL often carries something other than text, and the decoder writes into a GByteArray, so its result is a sequence of bytes. The tests describe that result as text. `Case` holds the expected data in `bytes`, a plain `const char *` with no length beside it, and a row such as "data:,Hello%2C%20World" expects "Hello, World". An expected value containing a NUL would end at that NUL when read as a C string, so a row of this shape cannot state it.

The cap has a related weakness. `base64_over` decodes "data:;base64,SGVsbG8=" with a cap of 4 and expects `ok` to be 0 and `over_cap` to be 1. The data decodes to the five bytes of "Hello", but it is written with eight characters, and both five and eight exceed 4. A decoder that wrongly counted encoded characters would therefore pass this check too. The header says that `over_cap` is set when more than cap bytes would have been written, so the exact fit is what separates the two readings.

I could add a length to `Case`, but then each text row would have to carry a number that says nothing new. Making `bytes` a `std::string` is worse, because failing rows pass `nullptr` there. A small `BinaryCase` with its own `length` keeps the text rows readable. Its test builds the expected `std::string` from pointer and length, so a NUL takes part in the comparison. I place this test after the cap checks and let it run over its own table, so `Case` stays as it is.

The rows each have a distinct purpose. "data:,a%ff%FE" gives the three bytes 0x61, 0xFF and 0xFE, and mixes lower-case and upper-case hex digits. "data:;base64,AAEC/w==" gives 0x00, 0x01, 0x02 and 0xFF, so a NUL comes first and a high byte last. "data:;base64,SGkA" gives "Hi" followed by a NUL; a `const char *` expectation would see only two characters, whereas the new row demands three bytes. "data:;base64,+/+/" gives 0xFB, 0xFF and 0xBF and uses the last two symbols of the alphabet. I leave out "%00", because the header does not say whether an escaped NUL is accepted, and that would have to be checked in the decoder first.

For the cap, the same "Hello" URL with a cap of 5 must give `ok` 1 and `over_cap` 0, next to the present result of 0 and 1 with a cap of 4. "data:,%C3%A9" is six characters of data but two bytes, so a cap of 2 must accept it and a cap of 1 must refuse it with `over_cap` set. These expectations follow from the header's contract, so the decoder should need no change.

@@ -35,6 +35,20 @@
   int ok;
   const char *bytes;      // expected on success
   const char *media_type; // nullptr: none reported
+};
+
+// Data that is not text: the expected bytes may hold NUL, so they carry a length.
+struct BinaryCase {
+  const char *url;
+  const char *bytes;
+  size_t length;
+};
+
+const BinaryCase kBinaryCases[] = {
+    {"data:,a%ff%FE", "a\xff\xfe", 3}, // hex digits of either case
+    {"data:;base64,AAEC/w==", "\x00\x01\x02\xff", 4},
+    {"data:;base64,SGkA", "Hi\0", 3}, // a final NUL is data
+    {"data:;base64,+/+/", "\xfb\xff\xbf", 3},
 };
 
 const Case kCases[] = {
@@ -98,6 +112,30 @@
   Decoded base64_over = decode("data:;base64,SGVsbG8=", 4);
   EXPECT_EQ(base64_over.ok, 0);
   EXPECT_EQ(base64_over.over_cap, 1);
+
+  // The cap counts decoded bytes, not the characters that encode them.
+  Decoded base64_exact = decode("data:;base64,SGVsbG8=", 5);
+  EXPECT_EQ(base64_exact.ok, 1);
+  EXPECT_EQ(base64_exact.over_cap, 0);
+
+  Decoded escaped_exact = decode("data:,%C3%A9", 2);
+  EXPECT_EQ(escaped_exact.ok, 1);
+  EXPECT_EQ(escaped_exact.over_cap, 0);
+
+  Decoded escaped_over = decode("data:,%C3%A9", 1);
+  EXPECT_EQ(escaped_over.ok, 0);
+  EXPECT_EQ(escaped_over.over_cap, 1);
+}
+
+TEST(DataUrl, DecodesBinaryData)
+{
+  for (const BinaryCase &c : kBinaryCases) {
+    SCOPED_TRACE(c.url);
+    Decoded d = decode(c.url);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.bytes, std::string(c.bytes, c.length));
+    EXPECT_EQ(d.over_cap, 0);
+  }
 }
 
 TEST(DataUrl, AppendsToExistingBytesAndAcceptsNullOutputs)
